The line style dialog says nothing in three situations where the user needs to know what is wrong. A row past the default appearances whose list member is no curve can be restyled, but nothing stores the new look. A row whose style number is not among the offered styles gets no explanation. When the colour picker fails to open, clicking the colour button looks the same as cancelling. Please have the dialog's remark line say what is wrong in each of these situations. Cancelling the picker should stay silent, and the existing remark about wide patterned lines should still appear for ordinary rows.

The dialog already has a line for remarks, but `UpdatePreview` uses it for a single case: a pattern style, from `PS_DASH` to `PS_DASHDOTDOT`, with a width above 1. Every other state of the selected row passes an empty string to `ShowRemark`. In `ChooseColour`, a zero result from `ChooseColorA` returns false whatever the reason was. So the dialog has a place to explain itself and leaves it empty in three situations where something is wrong.

The first situation is a row that nothing backs. `ReadLook` takes a look from the default appearance if `GetCurveAppearance` succeeds, and then from the curve if there is one. The graph keeps appearances for indices 0 to 99 only and returns -1 beyond them, while the caller's list may be longer and may hold members that are no curve. Such a row keeps its "Curve %d" name and has neither source. Accepting a new look for it probably has no effect, because there is neither a curve to restyle nor an appearance to write.

I record this when the row is read, in a new `isKept` member of `CurveEntry`. Comparing the row index with `KEST_GRAPH_CURVES` in the preview would also work, but it would repeat a limit that the graph already applies. `ReadLook` asks the graph anyway, so I keep that answer and combine it with `entry.curve`. The member is a plain `bool`, so `CurveEntry` stays trivially copyable, which `HeapArray` requires. The comment above the struct says that a row is a curve, an appearance or both, so it has to admit the row that is neither.

The second situation is a style number without a name. `SetCurveStyle` checks nothing, so a host can give a curve style 7 although `styleNames` has six entries, numbered 0 to 5. The style box then probably shows no selection, and the user cannot tell why. I don't want to replace the number with a valid one, because opening and accepting the dialog would then alter a curve that the user never touched. A remark is enough, and it disappears at the next preview update after a listed style has been chosen.

There is only one line for remarks, so the cases need an order. I put the choice into one function, `RemarkOn`, which returns the most important text. A row whose changes are lost comes first, because nothing else about it matters. The unlisted style comes next, and the width warning last. The last two cannot both apply, since pattern styles are always listed. Take a row with a curve of style 7 and width 3: the remark is empty today and becomes "This style is none of those listed." With style `PS_DASH` and width 3, the same row gives "Wider than 1, lines are drawn solid." before and after. If member 104 is no curve, its remark becomes "No curve here: changes are not kept." even when a wide dashed line is chosen for it.

The third situation is the picker. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a real failure, so it separates the two. I call it directly after `ChooseColorA`, before any other call can interfere. The window check has to come next, because the host may have destroyed the dialog while the picker was running, and `ShowRemark` must not run on an object that is gone. On failure the function still returns false, as it does for a cancel, so the row's colour stays as it is.

A message box would be the other way to report the failed picker. I prefer the remark line, because another modal box would run messages again and give the host one more chance to close the dialog underneath us. It still has to be checked how `ShowRemark` behaves while a wrong width is being reported on the same line. All three new texts are about as long as the existing remark, so they should fit the control.

Tests should pin down the remark for a member past index 99 that is no curve, for a curve with style 7, and for a dashed curve of width 3. They should also check that an ordinary solid curve leaves the line empty and that cancelling the picker changes neither the colour nor the remark. The failing picker is harder to provoke and probably needs a substitute for `ChooseColorA`.

@@ -32,10 +32,13 @@
     bool operator==(const CurveLook&) const = default;
 };
 
-/// One row of the list: a curve of the graph's list, a default appearance, or both.
+/// One row of the list: a curve of the graph's list, a default appearance, or both. It is neither where a list member
+/// past the default appearances is no curve.
 struct CurveEntry {
     // Null for rows beyond the list, and for list members that are no curve.
     CcCurve* curve;
+    // Whether there is a curve or a default appearance that can take the look over.
+    bool isKept;
     CurveLook look;
     // The look as it was read, for comparison on Apply.
     CurveLook before;
@@ -87,7 +90,9 @@
     void ReadLook(CurveEntry& entry, int index) {
         std::snprintf(entry.name, sizeof entry.name, "Curve %d", index);
         tagCURVEAPPEARANCE appearance;
-        if (graph.GetCurveAppearance(index, &appearance) == KEST_OK) {
+        const bool hasAppearance = graph.GetCurveAppearance(index, &appearance) == KEST_OK;
+        entry.isKept = hasAppearance || entry.curve;
+        if (hasAppearance) {
             entry.look = {appearance.iStyle, appearance.ulColor, appearance.iWidth};
             std::snprintf(entry.name, sizeof entry.name, "%.*s", static_cast<int>(sizeof appearance.szName),
                           appearance.szName);
@@ -142,20 +147,36 @@
         choice.lpCustColors = customColours;
         choice.Flags = CC_RGBINIT | CC_FULLOPEN;
         const HWND dialog = window;
+        const bool isChosen = ChooseColorA(&choice) != FALSE;
+        // Asked for at once, before another call can change it; 0 when the user just cancelled.
+        const DWORD error = isChosen ? 0 : CommDlgExtendedError();
         // The dialog may have been closed while the colour picker was open; in that case no row is
-        // touched.
-        if (!ChooseColorA(&choice) || !IsWindow(dialog)) return false;
+        // touched, and there is no line for a remark.
+        if (!IsWindow(dialog)) return false;
+        if (error != 0) ShowRemark("The colour picker cannot be opened.");
+        if (!isChosen) return false;
         Selected().look.colour = choice.rgbResult;
         return true;
     }
 
-    void UpdatePreview() override {
-        CurveLook& look = Selected().look;
-        // The width field is copied into the selected row on each preview update.
-        look.width = width;
+    // There is one line for remarks, so the most important one for the row is returned; empty for
+    // none.
+    static const char* RemarkOn(const CurveEntry& entry) {
+        if (!entry.isKept) return "No curve here: changes are not kept.";
+        const CurveLook& look = entry.look;
+        // Nothing checks the style that a host gives a curve; the combo cannot show such a one.
+        if (look.style < 0 || look.style >= static_cast<int>(std::size(styleNames)))
+            return "This style is none of those listed.";
         const bool isPattern = look.style >= PS_DASH && look.style <= PS_DASHDOTDOT;
         // Dashed and dotted pens wider than 1 are drawn solid by GDI, so the remark warns of it.
-        ShowRemark(isPattern && width > 1 ? "Wider than 1, lines are drawn solid." : "");
+        return isPattern && look.width > 1 ? "Wider than 1, lines are drawn solid." : "";
+    }
+
+    void UpdatePreview() override {
+        CurveEntry& entry = Selected();
+        // The width field is copied into the selected row on each preview update.
+        entry.look.width = width;
+        ShowRemark(RemarkOn(entry));
         Redraw(IDC_SWATCH);
     }
 
